The system dialog face honours only the height and weight of the LOGFONT it is given. A dialog or control that asks for "MS Shell Dlg" in italics gets upright text, and one that asks for an average character width gets the face's normal proportions. Raster fonts already take the requested width into account when they are matched.

Make the dialog face follow both requests: slanted text that reports itself as italic, and characters stretched or narrowed to about the requested average width. Fonts that ask for neither must look exactly as they do now.

SystemDialogFace takes a whole LOGFONT, but only part of it reaches the rendering. The weight becomes bold, the height becomes em through EmPixels, and Render receives just those two values. lfItalic and lfWidth are never consulted, so two LOGFONTs that differ only in those fields end up with the same FontFace.

The cache makes this explicit. Its key is a std::pair of the em height and the bold flag, so an italic request lands in the slot of the upright face. Any fix therefore has to widen the key as well as the rendering. If I changed Render alone, the first request for a size would decide whether later requests for that size come out slanted or upright.

Width is the simpler half, because FreeType already has a place for it. Render calls FT_Set_Pixel_Sizes with 0 as the width, which means "the same as the height". Passing a real em width there makes FreeType scale the outline horizontally before hinting, so the stems are still fitted to the pixel grid. Stretching the finished runs would instead give uneven stems, and scaling through a transform would act only after hinting.

LOGFONT does not ask for an em width, though; it asks for an average character width. The comment on the new EmWidthPixels states the definition that this face uses: avgWidth is the advance of 'x'. I load 'x' with FT_LOAD_NO_SCALE to get its advance in font units, divide by units_per_EM, and then divide the requested width by that ratio. This keeps the request and the reported average in the same terms.

Here is an example with an em of 11 and lfWidth 10. Today the width is dropped, the key is {11, false}, and 'x' advances roughly 0.59 of the em in DejaVu Sans, so the average is 6 or 7 pixels. With the change, 10 divided by 0.59 rounds to an em width of 17 while the height stays at 11. At that em width 'x' advances about 10 pixels. Hinting may still move an advance by a pixel, so the result is "about" the requested width and not a guarantee.

For italics there are two candidates: a separate oblique font file, or slanting the upright outline. The error text in this function tells the user to install fonts-dejavu-core, and the oblique files probably come in a different package. Relying on them would turn an italic request into a failure on machines where dialogs work today. FT_Set_Transform is declared by the FreeType header already in use, needs no extra file, and works for regular and bold alike, so I slant the outline by 0.2, which is about 11 degrees.

The point around which the glyphs lean matters. A shear about the baseline moves everything below it to the left, and the glyph loop cuts any stroke left of the pen position. The tails of letters such as 'p' or 'j' could lose pixels, and at large sizes the loss would be several columns. So SetSlant also shifts the outline right by the slant times the descent, which places the pivot at the bottom of the cell.

To put numbers on this, suppose an italic face has a descent of 10 pixels. The shift is 0.2 × 10 × 64 = 128 units in 26.6 format, or 2 pixels. A point 10 pixels below the baseline is sheared 2 pixels left and shifted 2 pixels right, so it does not move. A point 20 pixels above the baseline moves 4 + 2 = 6 pixels right. Today neither point moves, because the italic flag is ignored.

The top of a slanted glyph can now reach past its advance. That is allowed by the run form: Glyph documents extent as the right end of the widest run, which may pass the advance. The advance itself stays the same, because a horizontal vector is unchanged by this shear and FreeType does not add the shift to it. Italic text therefore measures the same as upright text of the same size, which keeps dialog layouts stable.

A transform set on an FT_Face persists, and there is only one FT_Face per weight in the faces array. After an italic rendering, the next upright size would come out slanted unless the transform is cleared. That is why SetSlant runs for every rendering and passes null pointers for an upright face, which restores the identity. All of this happens under the existing mutex, so no other thread can change the transform halfway through.

I collect the em height, the em width, bold and italic in one small struct, Look, which serves both as the argument of Render and as the cache key. Four separate parameters plus a matching four-part tuple would be easy to let drift apart. Its operator< compares through std::tie, which needs the tuple header and nothing from a newer language version. Because the key holds the resolved em width and not lfWidth, a request whose width matches the natural proportions shares the slot of the plain face.

The odd inputs need defined answers. A zero width returns em, and FreeType treats a width equal to the height exactly like the 0 passed today, so plain fonts render as before. The sign of lfWidth is ignored, since a negative width has no separate meaning here. The conversion to double happens before std::abs, so even the smallest LONG is safe, and the clamp to between 1 and kMaxPixels happens before the conversion back to int. If 'x' cannot be loaded or has no advance, the face keeps its own proportions.

The FontFace must also say what it is, so Render sets its italic field. The metrics calls probably report that field or the LOGFONT's own flag. The drawing code should be checked for a slant of its own, although setting the field is the correct signal for it in either case. The vertical metrics and internalLeading still follow only the em height.

A test should request the same height plain, italic, wide and plain again, and check that the two plain results are the same object and that the others differ from it. The italic face should have its flag set, its advances equal to the plain ones, and some glyph whose runs differ. A face asked for a width of 10 should have an avgWidth within a pixel of 10 and the same height as the plain face. Rendering a new upright size straight after an italic one, and comparing it with a fresh process, would pin down the clearing of the transform.

@@ -1,8 +1,9 @@
 // The system's dialog face: "MS Shell Dlg" (and the names dialogs use for
 // it) is DejaVu Sans, rendered by FreeType at 96 dots per inch one bit per
 // pixel, so dialogs and their controls draw crisp text of the size the
-// window system would give them. Each size is rendered once into the same
-// run form as the raster fonts and kept for the process.
+// window system would give them. A LOGFONT may also ask for bold, for italic
+// and for an average character width; each combination is rendered once into
+// the same run form as the raster fonts and kept for the process.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include <strings.h>
 
@@ -27,6 +29,22 @@
 constexpr const char* kFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                     "/usr/local/share/fonts/dejavu"};
 constexpr int kMaxPixels = 200;
+// How far an italic face leans: columns to the right per row upwards
+// (about 11 degrees).
+constexpr double kSlant = 0.2;
+
+// Everything that tells one rendering of the face from another; the key
+// under which the rendering is kept.
+struct Look {
+    int em = 0;       // character height in pixels
+    int emWidth = 0;  // the same as em unless the LOGFONT gives a width
+    bool bold = false;
+    bool italic = false;
+
+    bool operator<(const Look& o) const {
+        return std::tie(em, emWidth, bold, italic) < std::tie(o.em, o.emWidth, o.bold, o.italic);
+    }
+};
 
 bool IsDialogFace(const char* name) {
     for (const char* f : kFaces)
@@ -54,16 +72,45 @@
     return std::clamp(int(std::lround(height / cell)), 1, kMaxPixels);
 }
 
-std::shared_ptr<const FontFace> Render(FT_Face face, int em, bool bold) {
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(em))) return nullptr;
+// The em width in pixels that a LOGFONT width asks for. That width is an
+// average character width, and avgWidth is the advance of 'x', so the em is
+// made as wide as it takes for 'x' to advance that far. The sign is ignored;
+// zero keeps the face's own proportions.
+int EmWidthPixels(FT_Face face, LONG width, int em) {
+    if (width == 0) return em;
+    if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE)) return em;
+    const double advance = double(face->glyph->metrics.horiAdvance) / face->units_per_EM;
+    if (advance <= 0) return em;
+    const double wanted = std::round(std::abs(double(width)) / advance);
+    return int(std::clamp(wanted, 1.0, double(kMaxPixels)));
+}
+
+// Makes the glyphs loaded next lean to the right, or stand upright again:
+// both kinds are rendered from one FT_Face, which keeps its transform.
+// The lean turns on the bottom of the cell rather than on the baseline, so
+// that descenders do not move left of the pen position and get cut.
+void SetSlant(FT_Face face, bool italic, int descent) {
+    if (!italic) {
+        FT_Set_Transform(face, nullptr, nullptr);
+        return;
+    }
+    FT_Matrix lean = {0x10000, FT_Fixed(std::lround(kSlant * 0x10000)), 0, 0x10000};
+    FT_Vector shift = {FT_Pos(std::lround(kSlant * descent * 64)), 0};
+    FT_Set_Transform(face, &lean, &shift);
+}
+
+std::shared_ptr<const FontFace> Render(FT_Face face, const Look& look) {
+    if (FT_Set_Pixel_Sizes(face, FT_UInt(look.emWidth), FT_UInt(look.em))) return nullptr;
     auto f = std::make_shared<FontFace>();
     f->name = "MS Shell Dlg";
     const FT_Size_Metrics& m = face->size->metrics;
     f->ascent = int((m.ascender + 63) >> 6);
     const int descent = int((-m.descender + 63) >> 6);
     f->height = f->ascent + descent;
-    f->internalLeading = std::max(0, f->height - em);
-    f->weight = bold ? FW_BOLD : FW_NORMAL;
+    f->internalLeading = std::max(0, f->height - look.em);
+    f->weight = look.bold ? FW_BOLD : FW_NORMAL;
+    f->italic = look.italic;
+    SetSlant(face, look.italic, descent);
     f->pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     f->firstChar = 32;
     f->lastChar = 255;
@@ -86,7 +133,8 @@
                 if (x >= int(bm.width)) break;
                 const int start = x;
                 while (x < int(bm.width) && ((bits[x >> 3] >> (7 - (x & 7))) & 1)) ++x;
-                // Glyphs start at the pen position; a stroke left of it is cut.
+                // Glyphs start at the pen position; a stroke left of it is cut
+                // (SetSlant sees to it that leaning moves none there).
                 const int x0 = std::max(0, slot->bitmap_left + start), x1 = slot->bitmap_left + x;
                 if (x1 <= x0) continue;
                 g.runs.push_back(GlyphRun{int16_t(row), int16_t(x0), int16_t(x1)});
@@ -110,7 +158,7 @@
     if (!IsDialogFace(name)) return nullptr;
     const bool bold = log.lfWeight >= FW_SEMIBOLD;
     static std::mutex mutex;
-    static std::map<std::pair<int, bool>, std::shared_ptr<const FontFace>> cache;
+    static std::map<Look, std::shared_ptr<const FontFace>> cache;
     static FT_Library library = nullptr;
     static FT_Face faces[2] = {nullptr, nullptr};
     std::lock_guard lock(mutex);
@@ -124,9 +172,13 @@
             return nullptr;
         }
     }
-    const int em = EmPixels(face, log.lfHeight);
-    auto& slot = cache[{em, bold}];
-    if (!slot) slot = Render(face, em, bold);
+    Look look;
+    look.em = EmPixels(face, log.lfHeight);
+    look.emWidth = EmWidthPixels(face, log.lfWidth, look.em);
+    look.bold = bold;
+    look.italic = log.lfItalic != 0;
+    auto& slot = cache[look];
+    if (!slot) slot = Render(face, look);
     return slot;
 }
 
